A player can give a carried item a key by holding the left button and releasing that key, but cannot take a key away again. A key only leaves an item when it is given to another one, so a mistaken or outdated binding stays in the profile.

While the left button is held, releasing Backspace should free the selected item of its keys, both in the profile and on the panel, and leave other items' entries in the profile. Backspace can then no longer be given to an item this way. A saved Backspace binding should keep working.

key_up has two jobs, split by the left button. With the button up, a release goes to the items bound to the key. With the button down, the release binds the key to the selected item. Before it adds the new Keybind, it walks m_keybinds, and for each entry with the same keycode it calls unbind_key on the panel, deletes the entry and erases it. With the button down, that walk is the only way in which key_up takes a binding away, and it is always followed by a push_back for the same key.

So a key can move from one item to another, but it cannot become free. The match is by key alone, as the comment says, which means that an item keeps every key it has ever been given until that key goes to something else. If a player binds two keys to one item by mistake, the only remedy is to give one of them to an item that does not need it.

The natural place for clearing is the gesture that already exists: left button held, item selected, key released. The player already points at the item this way, and the checks for a Bonus with a nonzero item code apply to clearing just as they do to binding. I only need one key that means "take the keys away". Backspace, 0x08 as a Windows virtual-key code, suits that meaning and is not among the codes that is_reserved_key refuses, which are 0x1B, 0x0D and 0x25 to 0x28.

The alternative I considered first is a toggle, where releasing a key already bound to the selected item removes it. It needs no special key, but it changes what a repeated binding does: today, binding the same key to the same item again leaves the key bound. A player who repeats the gesture to be sure would lose the binding, and a caller that relies on the repeat being harmless would break. A dedicated key changes the result for that one key only.

I do not want to put Backspace into is_reserved_key. That function answers whether a release with the button down should be ignored, and Backspace must do something there. A separate constant, CLEAR_KEY, tested after the existing early return, keeps the two meanings apart. The comment on is_reserved_key also stays true, because key_up still refuses exactly those codes.

Clearing needs the same walk as rebinding, with a different test: the item code instead of the key code. Writing the loop a second time would duplicate the part that is easiest to get wrong, namely the delete, the erase and the index that must not advance. I therefore move the walk into a helper, drop_bindings, which takes the condition as a callable. Rebinding passes a comparison of m_keycode and clearing passes a comparison of m_itemcode. For rebinding, the panel and the list get the same operations in the same order as now.

One detail differs between the two conditions. When the match is by key, the keycode is never 0, because key_up returns early for 0. When the match is by item, an entry may have the right item code and a keycode of 0, which is a void binding. Such an entry should leave the list, but asking the panel to unbind key 0 makes no sense and could touch items without a key. The helper therefore calls unbind_key only for a nonzero m_keycode.

Take a list with 0x32 and 0x33 bound to item code 5 and 0x34 bound to item code 7, with item 5 selected and the left button held. Under the present lines, key_up(0x08) finds no entry for 0x08 and appends one, so the list grows to four entries and item 5 has three keys. Under the new lines the panel is told to unbind 0x32 and then 0x33, and the list holds only the entry of 0x34 for item 7. If key_up(0x34) is released instead, both versions drop the old entry for item 7 and append 0x34 for item 5.

A profile may already hold a Backspace binding. With the left button up, the release still goes to the items bound to the key, so that binding keeps working, and it can be cleared like any other by selecting its item. A saved list might also give one key to two items. Clearing one item keeps the other's list entry, but unbind_key receives only the key, so the panel probably stops showing that key for the other item as well; this still has to be checked in the panel.

A test should pin the three-entry example, including the two unbind_key calls and the untouched entry for item 7. It should also check that Backspace adds no entry when the selected item has no keys, that an entry with keycode 0 is dropped without a call to the panel, and that a Backspace binding already in the list is still used when the left button is up. The comments on key_down and key_up need to mention clearing, since both describe the release with the button held as one that binds.

@@ -1,5 +1,5 @@
 // The profile's input: a device's motion, clicks, wheel and keys handed to the profile's pilot and to
-// its item panel, and the binding of keys to carried items.
+// its item panel, and the binding of keys to carried items and the clearing of those bindings.
 #include "core/profile.h"
 
 #include "actors/bonus.h"
@@ -23,6 +23,27 @@
 // an item to them.
 bool is_reserved_key(int keycode) {
     return keycode == 0x1B || keycode == 0x0D || (keycode >= 0x25 && keycode <= 0x28);
+}
+
+// As a Windows virtual-key code this is Backspace. Released with the left button down, it takes the
+// selected item's keys away.
+constexpr int CLEAR_KEY = 0x08;
+
+// Removes the bindings for which matches(binding) is true from both the panel and the profile's list,
+// and deletes them.
+template <class Match> void drop_bindings(Profile& profile, Barometer& panel, Match matches) {
+    auto& binds = profile.m_keybinds;
+    for (size_t i = 0; i < binds.size();) {
+        Keybind* k = binds[i];
+        if (k && matches(*k)) {
+            // A void binding may have no key, and then the panel has nothing to take off.
+            if (k->m_keycode != 0) panel.unbind_key(k->m_keycode);
+            delete k;
+            binds.erase(binds.begin() + long(i));
+            continue;
+        }
+        ++i;
+    }
 }
 } // namespace
 
@@ -106,13 +127,15 @@
 
 void Profile::key_down(int keycode) {
     // While the left button is held a key press uses nothing, since its release may bind the
-    // selected item instead.
+    // selected item or clear that item's keys instead.
     if (keycode == 0 || !panel_of(*this) || m_left_pressed) return;
     use_bound_items(keycode, false);
 }
 
 // With the left button up, the release goes to the items bound to the key. With it down, the key
 // is bound to the panel's selected item, provided that is a Bonus with a nonzero item code.
+// CLEAR_KEY is not bound there: under the same condition it removes the item's keys. A binding of
+// it that the list already holds still works with the button up.
 void Profile::key_up(int keycode) {
     Barometer* panel = panel_of(*this);
     if (keycode == 0 || !panel) return;
@@ -124,19 +147,13 @@
     if (!is_a(selected, Bonus::CODE)) return;
     int itemcode = static_cast<Bonus*>(selected)->m_itemcode;
     if (itemcode == 0 || is_reserved_key(keycode)) return;
+    if (keycode == CLEAR_KEY) {
+        drop_bindings(*this, *panel, [itemcode](const Keybind& k) { return k.m_itemcode == itemcode; });
+        return;
+    }
     // Old bindings of this key are removed from both the panel and the list first, so the key ends
-    // up with one item. The match is by key alone, so this loop leaves the item's other keys in
-    // place.
-    for (size_t i = 0; i < m_keybinds.size();) {
-        Keybind* k = m_keybinds[i];
-        if (k && k->m_keycode == keycode) {
-            panel->unbind_key(keycode);
-            delete k;
-            m_keybinds.erase(m_keybinds.begin() + long(i));
-            continue;
-        }
-        ++i;
-    }
+    // up with one item. The match is by key alone, so the item's other keys stay in place.
+    drop_bindings(*this, *panel, [keycode](const Keybind& k) { return k.m_keycode == keycode; });
     // The list holds raw pointers, so whoever erases an entry must also delete it, as the loops
     // here do.
     m_keybinds.push_back(new Keybind(keycode, itemcode));
